In the document outline, a header's range covers just its own line, so the rows nested under it fall outside it and editors cannot tell which section the cursor is in. Each top-level symbol should reach down to the line before the next one, or to the end of the file.

Each header symbol gets a range that covers the header's whole line, and rows are then pushed into the `children` of the last top-level symbol. Nothing touches the parent's `range` after that, so a header's range ends on its own line while its children stand on later lines. In the protocol, the range of a `DocumentSymbol` is what encloses the symbol, and clients typically use it to decide whether the cursor is inside. With the present ranges, a cursor on a station is not inside the station's header.

The end of a section is known once the next top-level symbol is, so I set it in one pass over `r` after the last header is pushed. I could instead stretch the parent whenever a child is pushed, but the range would then stop at the last listed row. Rows that the outline leaves out, as well as comments after that row, would still belong to no section. The selection stays on the key field, so jumping to a header still lands on it.

Suppose a header `[stazioni]` stands on line 5, the next header on line 9, and line 8 holds 20 characters. Today the first header's range runs from line 4, column 0 to line 4, column 10, counted from 0. A station on line 6 is line 5 for the protocol, so it lies outside. With the new pass the end becomes line 7, column 20. If that header is the last one in a file of 12 lines, its end moves to the end of line 12, which is line 11 for the protocol.

The end only ever moves down. The first of two headers on consecutive lines keeps its present range, and an empty outline stays empty. A row that is itself top-level is stretched in the same way, because later rows nest under it. The start does not move, so a listed row standing before its parent header would still be outside it; whether such rows occur before `[generale]` has to be checked. A test should pin down the end of a header followed by another header, the end of the last header, and an unchanged `selectionRange`.

@@ -39,9 +39,9 @@
     const auto& byte = s.di(f).testo;
     const documento_letto l = leggi(byte, f);
     json r = json::array();
-    // Line n counts from 1 and the protocol from 0. The range covers the header's whole line and
-    // the selection covers its key field; a header whose key shows nothing is named "[ ]". Kind 3
-    // is Namespace.
+    // Line n counts from 1 and the protocol from 0. The range starts out as the header's whole
+    // line, and the last pass below stretches it over the section; the selection covers the key
+    // field. A header whose key shows nothing is named "[ ]". Kind 3 is Namespace.
     auto intestazione = [&](int n) {
         const auto testo_riga = riga_di(byte, l, n);
         const auto [da, a] = campo_chiave(testo_riga);
@@ -77,6 +77,17 @@
         else r.back()["children"].push_back(std::move(x));
     }
     while (h < l.voci.intestazioni.size()) intestazione(l.voci.intestazioni[h++].riga);
+    // An editor finds the section of the cursor by the ranges: each top-level symbol, a header or
+    // a row before any header, reaches the end of the line before the next one, and the last
+    // symbol the end of the text. An end that is already there or further on stays.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        // The next symbol's line, from 0, is the number from 1 of the line before it.
+        const int ultima = i + 1 < r.size() ? r[i + 1]["range"]["start"]["line"].get<int>()
+                                            : static_cast<int>(l.linee.size());
+        auto& fine = r[i]["range"]["end"];
+        if (ultima - 1 > fine["line"].get<int>())
+            fine = punto(ultima - 1, static_cast<int>(riga_di(byte, l, ultima).size()));
+    }
     return r;
 }
 
